CreateMonthCalendar takes the new calendar control out of its owning pointer straight away and continues with a raw pointer, deleting by hand in the single case where the component is not a widget. If one of the property puts that follow throws, nothing destroys the control. Without a parent it leaks, and with a parent a half-configured child stays behind. The function should own the control until it is ready to hand over, so that a failed set-up leaves nothing behind. The returned pointer, the property values and their order, and the errors raised should stay as they are.

CreateMonthCalendar calls com::createObject, which returns a std::unique_ptr<QObject>, and calls release on it in the same statement. From then on the control is a raw QObject pointer, and a second raw pointer of type QWidget comes out of the qobject_cast. The comment above admits the price: the branch for an object that is not a widget has to delete it by hand. That is the only failure the function cleans up after.

The set lambda comes next, and each call of it is a com::setProperty put on a late-bound object. Such a put can throw: 438 for a member the object does not have, 380 for a bad value, 383 for a read-only property. When it does, the exception leaves the function and the raw pointer goes with it. What happens to the control then depends on the parent. The benchmark passes nullptr, so there the control simply leaks. The two calendar forms pass a parent, so there a partly configured widget stays a child until that parent is destroyed.

I want the control to have an owner for the whole set-up. The cast is the slightly awkward step, because the owner that createObject returns is typed QObject while the minimum height and the return value need a QWidget. I put that step into a small file-local function, createCalendarControl. It keeps the unique_ptr<QObject>, checks the object with qobject_cast, throws the same AppError if the check fails, and otherwise moves ownership into a unique_ptr<QWidget>. By then the check has established the type, so a static_cast of the released pointer is enough, and two smart pointers never hold the object at once.

CreateMonthCalendar then holds that unique_ptr<QWidget> in calendar, the lambda captures it by reference and passes calendar.get() to com::setProperty, and the last statement returns calendar.release(). A try block around the puts with another delete and a rethrow would also plug the hole, but it would add a second manual cleanup next to the first. Returning the unique_ptr itself would be more explicit still. However, the function is declared to return QWidget *, and its callers store a plain pointer, so the signature stays and the release moves to the point where ownership really changes hands.

Take parent nullptr, months 2 and a component that is a widget but has no CaptionDisplay property. Under the present lines the AutoSwitch put succeeds, the CaptionDisplay put throws 438, and the widget is never deleted. Under the new lines the same 438 reaches the caller, and the widget is destroyed while the stack unwinds. Now take a component that creates a plain QObject. Today the function deletes it and throws 429 with "The calendar component is not a control."; afterwards the same number and text are thrown, and the unique_ptr<QObject> does the deleting.

The case with a parent needs a moment's thought, because a parent also owns its children. Destroying a QObject takes it out of its parent's child list, so the unique_ptr can delete the control on a throw without a second deletion later. On success release gives up ownership without touching the object, and the control remains a child of the parent it was created with. With a null parent the caller has to delete the returned control, exactly as now.

The one difference a caller could notice is therefore on the failing path: a parent no longer keeps a half-configured child after the exception. No caller has a pointer to that child, since the function never returned one, so I don't expect anything to rely on it. The opening comment of the file already says that the dialog helpers hold their forms in a unique_ptr, so I add that a new control is held in the same way until its properties are set.

A test can register a built-in factory whose widget lacks one of the properties, call the function with and without a parent, and check that 438 arrives and that a QPointer to the widget is null afterwards. A second case should use a factory that returns a plain QObject and expect 429 and a destroyed object. A third should confirm that a successful call with a parent returns a live widget named calEvents that is still that parent's child.

@@ -3,8 +3,10 @@
  * setup, moving a day into and out of that control, filling its day cells with event counts, and
  * running the save, new-event wizard and print dialogs. The calendar helpers reach the control
  * only through com property puts, gets and method calls, so each one depends on the order in which
- * it sends them. Each dialog helper creates its form, holds it in a unique_ptr so it is destroyed
- * on return or throw, hands in its object or keys and then calls DoModal.
+ * it sends them. A new control is held in a unique_ptr while its properties are put and is handed
+ * to the caller only when they are all set. Each dialog helper creates its form, holds it in a
+ * unique_ptr so it is destroyed on return or throw, hands in its object or keys and then calls
+ * DoModal.
  */
 #include "views/ViewKit.h"
 
@@ -34,25 +36,32 @@
     return font;
 }
 
+// Creates the calendar component as a widget owned by the caller of this function. The component
+// is made by name and arrives as a plain QObject, so its first owner keeps it until it has proved
+// to be a widget; any other object is destroyed by that owner when the error is thrown.
+std::unique_ptr<QWidget> createCalendarControl(QWidget *parent)
+{
+    std::unique_ptr<QObject> object =
+        com::createObject(QStringLiteral("ZAZIZEZE2.CalendarCtrl.1"), parent);
+    if (!qobject_cast<QWidget *>(object.get()))
+        throw AppError(429, QStringLiteral("The calendar component is not a control."));
+    return std::unique_ptr<QWidget>(static_cast<QWidget *>(object.release()));
+}
+
 }  // namespace
 
 namespace views {
 
 QWidget *CreateMonthCalendar(QWidget *parent, int months)
 {
-    // release takes the object out of its owner, so the branch below has to delete it by hand when
-    // it is not a widget.
-    QObject *control = com::createObject(QStringLiteral("ZAZIZEZE2.CalendarCtrl.1"), parent).release();
-    auto *calendar = qobject_cast<QWidget *>(control);
-    if (!calendar) {
-        delete control;
-        throw AppError(429, QStringLiteral("The calendar component is not a control."));
-    }
+    // The control is owned here until it is completely set up: a property put that throws destroys
+    // it on the way out, with or without a parent.
+    std::unique_ptr<QWidget> calendar = createCalendarControl(parent);
     calendar->setObjectName(QStringLiteral("calEvents"));
     // Each property is a separate com::setProperty put, sent in the order written; the control
     // shows the given number of months in a single row.
-    const auto set = [calendar](const char *name, const QVariant &value) {
-        com::setProperty(calendar, QLatin1String(name), value);
+    const auto set = [&calendar](const char *name, const QVariant &value) {
+        com::setProperty(calendar.get(), QLatin1String(name), value);
     };
     set("AutoSwitch", false);
     set("CaptionDisplay", true);
@@ -83,7 +92,8 @@
     // Only the height is fixed here; the width is left to the caller, as frmCalendar sets 440 for
     // its two months.
     calendar->setMinimumHeight(190);
-    return calendar;
+    // From here on the control belongs to its parent, or to the caller when it has none.
+    return calendar.release();
 }
 
 ListPaneConfig EventListConfig(const QString &layoutFile)
